When a caller's attribute template is refused, the exception carries just the return code. CKR_ARGUMENTS_BAD from the template check does not say whether the whole array was null or which entry had a null value with a length. A value that cannot be copied does not say which attribute it belonged to either. Please make these failures identify their cause in the exception's text: the count for a null template, the position, type and length for a bad entry, and the type and length for a failed copy. They should also name the failing function where none is given. Return codes must stay as they are, and value bytes must not appear in the text.

checkTemplate calls requireBuffer once for the array and once for each entry that is not unavailable. requireBuffer knows a pointer and a length and nothing else, so the PKCS11Exception it throws holds CKR_ARGUMENTS_BAD and empty texts. By the time that exception leaves checkTemplate, the loop variable i and the entry's type are gone, although they are exactly what someone reading a trace needs.

The same loss happens in valueOf. It passes pValue and ulValueLen to Blob::fromMemory, which refuses a null pointer with a length, and also refuses more than 16 MiB with CKR_HOST_MEMORY. fromMemory never sees the attribute type, so whatever text it supplies cannot name the attribute. valueOf is the last place where the type and the failure are both known.

PKCS11Exception already has room for this. Its constructor takes a what text and a where text after the CK_RV, and both are meant for the trace, while value() is what the Cryptoki call returns. I can therefore add the information without touching any return code and without a new exception type.

I consider testing the pointers directly in checkTemplate and throwing a fresh exception there. That would copy the rule that a null pointer passes with a length of 0 only, and the rule would then live in two places. Giving requireBuffer a text parameter would reach into a header that other checks probably use as well. Instead I let requireBuffer and Blob::fromMemory decide as they do now, catch the PKCS11Exception, and throw one with the same value and a better text. One helper, withSubject, does this for all three places, so they cannot drift apart.

withSubject keeps what the failure already says. If the incoming what is not empty, it follows the new subject after a colon. If the incoming where is not empty, it stays, and the name I pass in is used only when there is none. For the failures from requireBuffer both texts are empty, so the result is the plain subject with PKCS11::checkTemplate as the method. I do not rely on what texts Blob::fromMemory supplies, because both cases are handled.

Take a template of three entries where the last one has type CKA_LABEL, which is 3, a null pValue and a ulValueLen of 5. Under the present lines the caller gets CKR_ARGUMENTS_BAD with an empty what and an empty where. Under the new lines the value is still CKR_ARGUMENTS_BAD, what reads "null value at position 2, attribute 0x00000003 (length 5)", and where reads "PKCS11::checkTemplate". A null array with a count of 4 gives "null template with count 4" in the same way. For valueOf, an entry of type CKA_VALUE, which is 0x11, with a non-null pointer and a length of 20000000 still fails with CKR_HOST_MEMORY, but its text now begins "cannot copy attribute 0x00000011 (length 20000000)".

The position counts from 0, so it can be used directly as an index into the caller's array. The type is printed in hexadecimal with at least eight digits, because that is how attribute constants are usually looked up and because vendor types are large numbers. I do not add a table of CKA_ names: the trace probably has its own naming, and a second list would have to be kept in step with it. The character buffer is sized from the type itself, two digits per byte plus the prefix and the terminator, so it fits where CK_ULONG has 4 bytes and where it has 8.

The text must not contain any of the value. A template can carry key material, and the trace is no place for it. describe therefore reads type and ulValueLen and never dereferences pValue, which also means that describing an entry with a null pointer is harmless.

The unavailable case must stay untouched. A null pointer with CK_UNAVAILABLE_INFORMATION is skipped in checkTemplate and yields an empty Blob in valueOf, and both still happen before any check or copy can throw. The order of the checks also stays: the array comes first, then the entries in template order, and the first bad entry ends the loop. I report only that first one, because a caller that passes a wrong count could otherwise make the text grow without a useful limit.

Building the text allocates memory, which throwing an exception with empty texts hardly needs. That happens on the failing path only, since a valid template never enters a catch block. If the allocation itself fails, std::bad_alloc leaves the function instead, and the front end probably has to deal with that already, because copying a value into a Blob can throw it too. I catch PKCS11Exception alone, so a std::bad_alloc from the copy passes through valueOf unchanged.

Callers such as the session code run checkTemplate before they look at the template, and they need no change because the signatures and codes are the same. A test should pin the code, the what text and the where text for a null array with a count, and for a bad entry that is not the first, so that a wrong position shows up. It should also check that an oversized length in valueOf keeps CKR_HOST_MEMORY and names the type, and that an unavailable entry and an empty null template still pass without an exception.

@@ -2,14 +2,19 @@
  * Searches a caller's CK_ATTRIBUTE template linearly for the first entry of a type. It offers that
  * entry's value as a copied Blob, as raw pointer and length, as its position, or as the object
  * class. An entry with a null pointer and length CK_UNAVAILABLE_INFORMATION counts as having no
- * value. checkTemplate validates the array and each value buffer through requireBuffer.
+ * value. checkTemplate validates the array and each value buffer through requireBuffer. The
+ * exceptions of checkTemplate and valueOf say in their text which attribute is at fault, because the
+ * return code alone does not tell the entries of a template apart.
  */
 #include "pkcs11/core/Template.h"
 
+#include "pkcs11/PKCS11Exception.h"
 #include "pkcs11/core/Arguments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace PKCS11 {
 
@@ -20,6 +25,32 @@
     // Both conditions are needed: a null pointer with a real length is not unavailable, so
     // checkTemplate still checks it.
     return attribute.pValue == nullptr && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+}
+
+// The type in hexadecimal with at least 8 digits, the usual notation for attribute constants.
+std::string typeText(CK_ATTRIBUTE_TYPE type)
+{
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(CK_ATTRIBUTE_TYPE) + 1];
+    std::snprintf(text, sizeof text, "0x%08lX", type);
+    return text;
+}
+
+// Names an attribute for the trace. Gives type and length only, never bytes of the value, since the
+// value may be a key.
+std::string describe(const CK_ATTRIBUTE& attribute)
+{
+    return "attribute " + typeText(attribute.type) + " (length " + std::to_string(attribute.ulValueLen) + ")";
+}
+
+// The same failure with the subject in front of its text. The CK_RV stays, since the Cryptoki call
+// returns it. The method is filled in only where the failure names none.
+PKCS11Exception withSubject(const PKCS11Exception& failure, const std::string& subject, const std::string& method)
+{
+    const std::string reason = failure.what();
+    const std::string where = failure.where();
+    return PKCS11Exception(failure.value(), reason.empty() ? subject : subject + ": " + reason,
+                           where.empty() ? method : where);
 }
 
 } // namespace
@@ -84,17 +115,36 @@
 
 Blob valueOf(const CK_ATTRIBUTE& attribute)
 {
-    return isUnavailable(attribute) ? Blob() : Blob::fromMemory(attribute.pValue, attribute.ulValueLen);
+    if (isUnavailable(attribute))
+        return Blob();
+    try {
+        return Blob::fromMemory(attribute.pValue, attribute.ulValueLen);
+    } catch (const PKCS11Exception& failure) {
+        // fromMemory does not know the type, so it is added here.
+        throw withSubject(failure, "cannot copy " + describe(attribute), "PKCS11::valueOf");
+    }
 }
 
 void checkTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count)
 {
-    requireBuffer(attributes, count);
+    try {
+        requireBuffer(attributes, count);
+    } catch (const PKCS11Exception& failure) {
+        throw withSubject(failure, "null template with count " + std::to_string(count), "PKCS11::checkTemplate");
+    }
     for (CK_ULONG i = 0; i < count; ++i) {
         // Unavailable entries are skipped because their all-ones length would otherwise demand a
         // buffer of that size.
-        if (!isUnavailable(attributes[i]))
+        if (isUnavailable(attributes[i]))
+            continue;
+        try {
             requireBuffer(attributes[i].pValue, attributes[i].ulValueLen);
+        } catch (const PKCS11Exception& failure) {
+            // The position counts from 0, as an index into the caller's array.
+            throw withSubject(failure,
+                              "null value at position " + std::to_string(i) + ", " + describe(attributes[i]),
+                              "PKCS11::checkTemplate");
+        }
     }
 }
 
